The read and write memory hooks of the simulated Aravis device each carry their own copy of the code that reports a refused access, so a change to the error can reach one and miss the other. Keep that reporting in one place, with the same error domain, code and message texts as today.

ReadMemory and WriteMemory do the same three things. They ask the camera to perform the access, return TRUE if it succeeds, and otherwise set an ARV_DEVICE_ERROR_PROTOCOL_ERROR with the address and return FALSE. Apart from the camera method they call, the only difference is the word "read" or "write" in the message. The comment explaining why a refusal becomes a protocol error sits only in ReadMemory, although it applies equally to WriteMemory.

I want a small helper, AccessResult, that takes the camera's bool, the word for the kind of access, the address and the GError pointer. Each hook then becomes a single return statement that names its camera call. I considered one shared function that also performs the access, selected by a flag or a member function pointer. However, the camera's ReadMemory takes a void pointer and its WriteMemory a const void pointer, so that function would need a branch or a template just to save one call. Passing the result in keeps the camera call readable in each hook.

The message has to come out identical, so the format becomes "%s error at 0x%llx" with the word as its first argument. If the camera refuses a read at address 0x10, the present code sets "read error at 0x10" and returns FALSE. The new code passes false and "read", which gives the same text and the same return value. A refused write at 0x10 still gives "write error at 0x10". An accepted access returns TRUE and leaves the error untouched, as it does now. The cast to unsigned long long stays, because the %llx conversion needs it.

The hook signatures do not change, so ReadRegister, which goes through ReadMemory, needs no adjustment, and whatever else refers to the hooks should be unaffected too. A test that pins this down would refuse one read and one write, then compare the error domain, code and full message of each, since swapping the two words is the easiest mistake to make here.

@@ -33,27 +33,26 @@
     return reinterpret_cast<SimTestDevice*>(d);
 }
 
-gboolean ReadMemory(ArvDevice* d, guint64 address, guint32 size, void* buffer, GError** error)
+// Turns the camera's answer into a hook's result; `access` is the word for it in the message.
+gboolean AccessResult(bool accepted, const char* access, guint64 address, GError** error)
 {
     // A refused access becomes a protocol error carrying the address, which Aravis reports as a
     // failed node access.
-    if (Self(d)->camera->ReadMemory(address, buffer, size))
+    if (accepted)
     {
         return TRUE;
     }
-    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "read error at 0x%llx",
-                static_cast<unsigned long long>(address));
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "%s error at 0x%llx",
+                access, static_cast<unsigned long long>(address));
     return FALSE;
+}
+gboolean ReadMemory(ArvDevice* d, guint64 address, guint32 size, void* buffer, GError** error)
+{
+    return AccessResult(Self(d)->camera->ReadMemory(address, buffer, size), "read", address, error);
 }
 gboolean WriteMemory(ArvDevice* d, guint64 address, guint32 size, void* buffer, GError** error)
 {
-    if (Self(d)->camera->WriteMemory(address, buffer, size))
-    {
-        return TRUE;
-    }
-    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "write error at 0x%llx",
-                static_cast<unsigned long long>(address));
-    return FALSE;
+    return AccessResult(Self(d)->camera->WriteMemory(address, buffer, size), "write", address, error);
 }
 gboolean ReadRegister(ArvDevice* d, guint64 address, guint32* value, GError** error)
 {
